Opening a file or link can be reported as failed although the opener has started. This happens when the shell runs with SIGCHLD ignored, so the opener's exit code is lost, and when the system cannot provide a thread to reap a long-running opener, where an exception escapes. Both cases should count as opened, so that users do not see errors for successful openings.

`OpenerService::open` promises nothing on success and a failure text otherwise. Two paths in `XdgOpener::open` break that promise after the program is already running. In the wait loop, any negative `done` whose `errno` is not `EINTR` goes straight to `osErrorText(errno)`. After the loop, a `std::thread` is constructed with no handling for the `std::system_error` that its constructor throws when no thread is available. Both are failures of our own bookkeeping, and neither says anything about whether the target opened.

The first case is the more likely one. An ignored SIGCHLD survives exec, so the shell can inherit that setting from whatever launched it. The kernel then discards the exit status of each child, and `waitpid` fails with `ECHILD` once the child has ended. Take an opener that handles a document and exits with 0 after 50 ms. With default signal handling, `WEXITSTATUS(status) == 0` holds and the result is `std::nullopt`. With SIGCHLD ignored, the same run reaches the `errno != EINTR` test with `ECHILD`, and the caller gets the text for error 10 on Linux, "No child processes". With the new check for `ECHILD` ahead of that test, the result is `std::nullopt` there too.

This has a cost: in that signal state an opener that exits with 2 also counts as opened, because its code is gone. Today that refusal yields the same misleading `ECHILD` text as a success, so no usable information is lost. I could instead restore the default SIGCHLD action around the call, but that setting belongs to the whole process, and changing it from a command could disturb other code that relies on it. I therefore accept the missing code and keep `osErrorText(errno)` for any other `waitpid` error.

For the second case I move the reaping into a helper, `reapInBackground`, which catches `std::system_error`. Suppose an opener is still running when the wait ends and the process is at its thread limit. At present the constructor throws and `open` never reaches its final `return std::nullopt`. With the helper, `open` returns normally. The child then stays a zombie from the time it ends until the shell exits, which is a small price in a rare situation. Reaping synchronously as a fallback would be worse, because it would block the caller until the handler closes. The loop inside the thread keeps its `EINTR` retry, and it already stops on `ECHILD`, so an ignored SIGCHLD does no harm there.

A test should set SIGCHLD to `SIG_IGN`, open an existing file with a stand-in program that exits with 0, expect no error text, and restore the old action afterwards. A companion case with default handling should confirm that a non-zero exit still gives an error. The thread failure is harder to provoke reliably, since it needs a process limit that makes thread creation fail while the spawn still succeeds, so I would check that path by review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "core/oserror.h"
@@ -28,6 +29,21 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   }
   return false;
+}
+
+// Collects the child on a thread of its own once it ends, so that it does not stay a zombie.
+// The program is running by now, so a thread that cannot be had costs only this clean-up: the
+// child then stays uncollected until the shell ends, and the target still counts as opened.
+void reapInBackground(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int ignored = 0;
+      while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // Nothing to undo and no failure of the opening to tell.
+  }
 }
 
 // xdg-open's exit codes, told as the system errors they stand for.
@@ -61,14 +77,13 @@
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
       return osErrorText(WIFEXITED(status) ? errorForExitCode(WEXITSTATUS(status)) : EINTR);
     }
+    // With SIGCHLD ignored, which the shell can inherit from its launcher, the system discards the
+    // exit code. The program did start and no refusal is known, so it counts as opened.
+    if (done < 0 && errno == ECHILD) return std::nullopt;
     if (done < 0 && errno != EINTR) return osErrorText(errno);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::thread([pid] {
-    int ignored = 0;
-    while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  reapInBackground(pid);
   return std::nullopt;
 }
 
